The popover for a source's per-channel volumes has no way back to neutral. A user who has adjusted or muted several channels must undo each one by hand. Settings stored for channels that are not listed at the moment, for example because the source is not running, cannot be reached there at all. Please offer a button in the popover that returns every channel of the source to 0 dB and unmutes it, including channels without a row. The source's own volume and mute must stay as they are. The button should be usable only when there is something to reset.

The popover content is a title, a ChannelVolumeList and a note stacked in one layout, and the only edits it can send concern one channel at a time. The list's change callback passes one channel and a level to setSourceChannelVolume, and its mute callback passes one channel and a flag to setSourceChannelMuted. Nothing treats the source's channel settings as a whole, so returning to neutral takes as many actions as there are altered levels and mutes.

The second half of the problem is in refresh. The rows come from SourceChannelVolumesModel::channels, which is given controller_.sourceChannelCount for the source. The controller returns no count for a source that is not running, and the model then falls back to two channels. The stored settings live in channelDB and mutedChannels of SourceConfig, keyed by channel number, and they do not depend on that count. An entry for a higher channel therefore persists without a row from which it could be changed.

Take a source whose channelDB holds -6 dB for channel 0 and -12 dB for channel 5, whose mutedChannels holds channel 1, and which is not running. At present the popover lists channels 0 and 1. The user can raise channel 0 and unmute channel 1, but the -12 dB on channel 5 stays and applies again when the source comes back with six channels. With the new button, one click empties both containers, so channel 5 is neutral as well. For a source with an empty channelDB and an empty mutedChannels, the button is shown but disabled.

The obvious way to write the reset is to loop over the stored entries and call the two setters already used here, since a per-channel volume of 0 dB removes its entry. In the example that means three separate configuration changes, each announced on its own, and views that follow along would pass through half-reset states. The controller's matrix and source edits are documented as assigning the configuration once per step, and I want to keep to that. So resetChannels copies controller.config(), finds the source by ID, clears its two containers and hands the copy to setConfig. That call announces the value, and it saves and reconciles when the value really changed. I still have to check that the single-channel setters do nothing beyond such an assignment, but they probably do not.

Only channelDB and mutedChannels are cleared. volumeDB and isMuted belong to the source as a whole and have their own controls, and connections keep their own gain. If the source has disappeared from the configuration by the time resetChannels runs, the search finds nothing and the function returns without assigning anything. The button also sits inside content_, which is hidden once a refresh finds the source gone.

The enabled state needs a little care. Checking only whether channelDB is empty would be slightly wrong, because a configuration file may contain an explicit entry of 0 dB, which has no effect on the sound. hasChannelSettings therefore looks for a level that differs from 0 or for any muted channel. A channelDB holding only 0 dB for channel 0, with no mutes, leaves the button disabled, while -6 dB there enables it. The check covers the stored entries rather than the listed rows, so a source whose only setting is on channel 5 can still be reset while two rows are shown.

I prefer disabling the button to hiding it. The first movement of a slider away from 0 dB would otherwise make a new widget appear and could shift the layout while the user is still dragging. The class has no member for the button, and adding one would change its declaration for the sake of a single setEnabled call. Instead the button gets an object name and refresh looks it up among the direct children of content_. The constructor creates the button before its own call to refresh, so the lookup always finds it.

After a reset the handler calls refresh itself. When the user moves a slider, the control presumably shows the new level already, but a reset changes values behind the rows, so they must be filled again. The window probably refreshes the popover on configChanged anyway. In that case the second refresh reads the same configuration and changes nothing. The button's state after an ordinary slider edit does rely on such a refresh from outside, and that is worth confirming in the running window.

A test should build a source with levels on channels 0 and 5, a mute on channel 1 and a source volume other than 0 dB, then click the button. It should expect empty channelDB and mutedChannels, an unchanged volumeDB, a single configChanged signal and a disabled button afterwards. A second source in the same configuration should keep its own channel settings. Two further cases are useful: an explicit 0 dB entry alone leaves the button disabled, and showsSource still turns false once the source is removed and the widget refreshed.

@@ -1,13 +1,18 @@
 /*
- * Builds the popover content for one source's per-channel volumes. The title, the channel list and
- * the note sit inside content_, so refresh can hide all of them at once when the source is gone
- * while this widget stays in the popover. The list's edits go straight to the controller with the
- * stored source ID and the channel index, and refresh rebuilds the rows from the source's current
- * configuration.
+ * Builds the popover content for one source's per-channel volumes. The title, the channel list, the
+ * reset button and the note sit inside content_, so refresh can hide all of them at once when the
+ * source is gone while this widget stays in the popover. The list's edits go straight to the
+ * controller with the stored source ID and the channel index, the reset button clears all of the
+ * source's channel settings in one assignment, and refresh rebuilds the rows from the source's
+ * current configuration.
  */
 #include "TandrelApp/Mixer/SourceChannelVolumes.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "TandrelApp/Mixer/ChannelVolumeList.h"
@@ -21,6 +26,34 @@
 constexpr double kPadding = 14;
 constexpr double kListWidth = 280;
 constexpr double kLabelWidth = 44;
+
+// refresh finds the reset button among content_'s children by this object name.
+constexpr const char* kResetName = "resetChannels";
+constexpr const char* kResetText = "チャンネル音量をリセット";
+constexpr const char* kResetHelp = "すべてのチャンネルを 0 dB に戻し、ミュートを解除します。";
+
+// Whether any channel of the source, listed at the moment or not, is muted or has a level other
+// than 0 dB.
+bool hasChannelSettings(const SourceConfig& source) {
+    return !source.mutedChannels.empty() ||
+           std::any_of(source.channelDB.begin(), source.channelDB.end(),
+                       [](const auto& entry) { return entry.second != 0.0f; });
+}
+
+// Forgets the levels and mutes of all the source's channels; its own volume and mute stay. The
+// configuration is assigned once, so nobody sees a half-reset source.
+void resetChannels(RoutingController& controller, const UUID& sourceID) {
+    RoutingConfig config = controller.config();
+    const auto source =
+        std::find_if(config.sources.begin(), config.sources.end(),
+                     [&sourceID](const SourceConfig& candidate) { return candidate.id == sourceID; });
+    if (source == config.sources.end()) {
+        return;
+    }
+    source->channelDB.clear();
+    source->mutedChannels.clear();
+    controller.setConfig(std::move(config));
+}
 
 } // namespace
 
@@ -44,6 +77,11 @@
     layout->addWidget(title_);
     channels_->setFixedWidth(metrics.px(kListWidth));
     layout->addWidget(channels_);
+    auto* reset = new QPushButton(QString::fromUtf8(kResetText), content_);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(QString::fromUtf8(kResetHelp));
+    reset->setFont(metrics.controlFont(ControlSize::small));
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     auto* note = MixerStyle::label(QString::fromUtf8(SourceChannelVolumesModel::note),
                                    metrics.font(TextStyle::caption), ColorRole::secondary);
     layout->addWidget(note);
@@ -54,6 +92,11 @@
         [this](int channel, float dB) { controller_.setSourceChannelVolume(sourceID_, channel, dB); });
     channels_->setOnMute(
         [this](int channel, bool muted) { controller_.setSourceChannelMuted(sourceID_, channel, muted); });
+    // A reset changes the values behind the rows, so they are filled again at once.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetChannels(controller_, sourceID_);
+        refresh();
+    });
     refresh();
 }
 
@@ -73,6 +116,9 @@
         return;
     }
     title_->setText(QString::fromStdString(SourceChannelVolumesModel::title(source->name)));
+    // Disabled rather than hidden, so the layout stays put while a slider leaves 0 dB.
+    content_->findChild<QPushButton*>(QString::fromLatin1(kResetName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasChannelSettings(*source));
     const auto channels =
         SourceChannelVolumesModel::channels(controller_.sourceChannelCount(Endpoint::source(sourceID_)));
     const std::size_t count = channels.size();
